RefusesNullMembers checks only that a null argument raises the right message, and it does so on a machine that follows no interface and no neighbour. Make it also establish that a refused null leaves existing routes in place and the machine still following its inputs, since a setter that damages state before throwing would pass today.

The test creates its machine with `newMachine()` and goes straight to the setters. No interface address and no neighbour is set up first, so the machine holds no routes that a faulty setter could damage. The only check in the handler compares `refused.what()` with the expected text. A setter that dropped a reactor or withdrew routes and then raised the correct `Kiv::RangeException` would therefore go unnoticed.

The missing part is state, so I give the machine some before any null is passed. `startWithSubnet()` provides an initialized machine with a subnet on Ethernet1. I then put address 1 on that interface in VRF "red" and learn neighbour 5 there. I prefer checking routes to comparing reactor pointers or counts, because routes are what the machine exists to maintain, and the check does not depend on how reactors are stored. I extend this test instead of writing a second one, since the list of setters is already here and would otherwise be duplicated.

The route checks belong inside the loop, after the `catch`, so that a failure names the setter that caused it. Take `arpIntfStatus` as an example. Today the test passes as soon as the message is "null _arpIntfStatus parameter to mutator for" the type's member "not allowed". With the new checks, address 1 must also still be in the receive table and neighbour 5 in the neighbour table, so a setter that withdraws neighbour 5 before throwing fails with "arpIntfStatus lost the neighbour".

Surviving routes alone are not enough, because a detached reactor would leave them behind as stale entries. After the loop I therefore change the address from 1 to 2 and expect the receive route to move with it. Then I learn neighbour 6 and lose neighbour 5, and expect the neighbour table to show both changes. I keep the handle to the interface status so that the later address change goes to the same object. The existing message check stays as strict as it is, and the setters themselves need no change, as they probably refuse null before touching anything.

@@ -87,7 +87,11 @@
 
 TYPED_TEST(FrameTest, RefusesNullMembers) {
   World<TypeParam> world;
-  world.newMachine();
+  world.startWithSubnet();
+  // The machine follows an address and a neighbour, which a refused null must leave in place.
+  const auto status = world.interface(world.ethernet1, world.inVrf(world.ethernet1, "red"));
+  world.addressIs(*status, 1);
+  world.learn(world.ethernet1, 5);
   auto& machine = world.machine();
   const std::string sm =
       Sample<TypeParam>::kIsIpv4 ? "Routing::Host::RouteSm" : "Routing6::Host::RouteSm";
@@ -109,7 +113,17 @@
       EXPECT_EQ(refused.what(), "null _" + name + " parameter to mutator for " + type +
                                     "::" + name + " not allowed");
     }
-  }
+    EXPECT_TRUE(world.hasRoute(world.root->receiveTable(), 1)) << name << " lost the address";
+    EXPECT_TRUE(world.hasRoute(world.neighborTable(), 5)) << name << " lost the neighbour";
+  }
+  // Routes could also stay because a reactor was detached, so later changes must still arrive.
+  world.addressIs(*status, 2);
+  EXPECT_FALSE(world.hasRoute(world.root->receiveTable(), 1));
+  EXPECT_TRUE(world.hasRoute(world.root->receiveTable(), 2));
+  world.learn(world.ethernet1, 6);
+  EXPECT_TRUE(world.hasRoute(world.neighborTable(), 6));
+  world.lose(world.ethernet1, 5);
+  EXPECT_FALSE(world.hasRoute(world.neighborTable(), 5));
 }
 
 TYPED_TEST(FrameTest, FollowsAnInterfaceThroughVrfsAndNewStatusObjects) {
